The accuracy sweep for the elementary functions can miss the failures it exists to catch. If a function returns NaN for an ordinary argument, the sweep still passes. Its arguments are spread so widely that few are real frequencies, octaves or gains, and hardly any fall close to where the sine, cosine and logarithms cross zero, which is where precision is easiest to lose. A failure also names the function but not the argument. Please make NaN count as a failure, cover those two regions densely under the same two-unit limit, and report the argument behind the worst error.

The sweep draws 200000 random arguments of each kind, measures the distance of each answer from a long double reference in units in the last place, and keeps the largest distance per function in `worst[7]`. At the end it expects each of the seven figures to be at most 2.0. The measure is sound for finite answers. What worries me is how the figures are accumulated and which arguments reach them.

The accumulation has a real hole. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `Sin` returned NaN for some angle, `Ulps` would return NaN, and `std::max(worst[0], NaN)` would give back the old `worst[0]`. A function that is NaN for every argument in the sweep would therefore finish with a worst error of 0.0 and satisfy `EXPECT_LE(0.0, 2.0)`.

An infinite answer does not slip through. Its distance from a finite reference is infinite, `std::max` keeps that, and the check fails. So the natural repair is to give NaN the same treatment: `Ulps` returns infinity when its quotient is NaN. I prefer this to a separate `isnan` expectation beside each of the seven calls, because the rule then sits in the measure itself and holds for any sweep that uses it.

Putting the rule in the accumulator instead would be more fragile. Writing the comparison as "not less than or equal" does let a NaN in, but once the stored figure is NaN, the next ordinary error replaces it, and the failure is lost again. With NaN turned into infinity first, a plain `error > ulps` is enough: the first infinite error stays, because nothing compares greater than it.

The second weakness is where the arguments fall. The angles are uniform over -12 to 12, so 200000 of them lie on average about 1.2e-4 apart. The sine and cosine cross zero at the multiples of pi/2, and near those points the result depends on bits of pi/2 far beyond double precision. An angle drawn evenly will not usually come closer than roughly 1e-5, where most of that difficulty is still absent.

The double nearest pi/2 shows what is at stake. Its cosine is about 6.12e-17, and one unit in the last place there is about 1.2e-32. An implementation that reduced by pi/2 held in a single double would return 0, which is wrong by about 5e15 units. The present sweep would almost certainly never draw that angle. A sweep that visits the multiples of pi/2 directly would measure the full error and fail.

The logarithms have the same problem at one. Their arguments are `exp2` of an exponent uniform over -1070 to 1020, so neighbouring exponents are about 0.01 apart and the closest arguments to one typically differ from it by some tenths of a percent. An argument such as 1 + 2^-40 has a natural logarithm of about 9.1e-13, and a formula that adds and cancels larger terms loses most of its bits there. Nothing in the current spread of arguments exercises that.

For this region I draw distances as powers of two with a random exponent between -52 and -2, and place them on both sides of every multiple of pi/2 from -7 to 7 and on both sides of one. Every scale of closeness then gets a similar share, which a uniform distance would not give. The smallest distance is still large enough to move the argument away from one in either direction. The farthest angle is about 11.25, inside the range the wide sweep already covers, so no new angular range is being demanded. At the larger multiples the tiniest distances round away and repeat the centre point, which is harmless.

The reference has to be trustworthy there too. `Reference` subtracts pi/2 in three parts before calling the long double function, precisely so that results near zero keep their bits, so it suits this region well. For the logarithms, the argument converts to long double exactly, and the long double functions carry more bits than the answer needs.

The third gap is the ordinary case. The test's name speaks of the ranges used, yet its exponents span 2090 octaves, so only about half a percent of its logarithm arguments are audible frequencies. Gains are thin as well: `decade` runs from -300 to 300, and only about one draw in a hundred lies within 60 dB of unity. A dedicated sweep draws an octave between 4.0 and 14.5, which is 16 Hz to about 23 kHz, and derives the frequency, its angle at 48 kHz and twice that angle from it. Decades come from -3.0 to 3.0. The largest doubled angle is about 6.07.

All of this rests on the same limit of 2.0. The header for these functions promises that each is within two units in the last place of the true value, without excepting the neighbourhood of a zero, so the denser sweeps ask for nothing beyond what is promised. I would not tighten the limit, since the functions do not claim to be correctly rounded.

Three sweeps should not each repeat seven reference expressions and a numbered array. I keep the error and its argument together in `Worst`, and `Sweep` holds one per function and passes an angle, a positive number, an octave or a decade to the functions that take it. Named members also remove the need to keep an index into `worst` in step with an index into `names`. A function that a sweep never feeds stays at 0.0 and passes, which is right for the sweep around the zeros because it does not concern `Exp2` or `Pow10`.

The failure message benefits from the same structure. Today it gives the function's name and the size of the error, so whoever investigates has to instrument the loop to find the input. Keeping the argument lets the message say, for example, that `Cos` failed at a particular angle. The googletest message stream prints a double with 17 significant digits, so the printed value identifies the exact argument.

The wide sweep should otherwise stay as it is. Its ranges, its count and the order of its `uniform` calls do not change, so it goes on testing the same arguments from the same generator. The new sweeps have generators of their own with fixed seeds, which keeps them repeatable and leaves the wide one undisturbed. The only further need is `<numbers>` for pi, which is safe because `std::bit_cast` already requires C++20.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace ktv {
@@ -15,13 +16,31 @@
 
 // Distance from the reference in units of the result's last place; the
 // reference in long double, which carries more bits than the answer on
-// both systems.
+// both systems. NaN counts as infinitely far off: left as it is, it would
+// slip through every comparison with the worst error so far.
 double Ulps(double value, long double reference)
 {
     const double r = double(reference);
     const double ulp = std::nextafter(std::fabs(r), std::numeric_limits<double>::infinity()) - std::fabs(r);
-    return double(std::fabs((long double)value - reference) / ulp);
-}
+    const double ulps = double(std::fabs((long double)value - reference) / ulp);
+    return std::isnan(ulps) ? std::numeric_limits<double>::infinity() : ulps;
+}
+
+// The largest error seen from one function, and the argument that gave it.
+struct Worst {
+    const char* name;
+    double ulps = 0.0;
+    double argument = 0.0;
+
+    void Note(double x, double value, long double reference)
+    {
+        const double error = Ulps(value, reference);
+        if (error > ulps) {
+            ulps = error;
+            argument = x;
+        }
+    }
+};
 
 // sin or cos in long double after an exact reduction by pi/2: the x87's own
 // reduction, which MinGW's long double functions use, loses the bits of
@@ -41,27 +60,90 @@
     }
 }
 
+// One sweep of arguments: each goes to the functions that take its kind.
+struct Sweep {
+    Worst sin{"Sin"}, cos{"Cos"};
+    Worst log{"Log"}, log2{"Log2"}, log10{"Log10"};
+    Worst exp2{"Exp2"}, pow10{"Pow10"};
+
+    void Angle(double x)
+    {
+        sin.Note(x, Sin(x), Reference(x, false));
+        cos.Note(x, Cos(x), Reference(x, true));
+    }
+    void Positive(double x)
+    {
+        log.Note(x, Log(x), std::log((long double)x));
+        log2.Note(x, Log2(x), std::log2((long double)x));
+        log10.Note(x, Log10(x), std::log10((long double)x));
+    }
+    void Octaves(double x) { exp2.Note(x, Exp2(x), std::exp2((long double)x)); }
+    void Decades(double x) { pow10.Note(x, Pow10(x), std::pow(10.0L, (long double)x)); }
+
+    void ExpectWithinTwoUnits() const
+    {
+        for (const Worst& w : {sin, cos, log, log2, log10, exp2, pow10})
+            EXPECT_LE(w.ulps, 2.0) << w.name << " at " << w.argument;
+    }
+};
+
 TEST(MathTest, StaysWithinTwoUnitsOfTheTrueValueOverTheRangesUsed)
 {
     std::mt19937_64 random(7);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    double worst[7] = {};
+    Sweep sweep;
     for (int i = 0; i < 200000; ++i) {
         const double angle = uniform(-12.0, 12.0); // past 2 * 2 * pi * 20 kHz / 48 kHz either way
-        worst[0] = std::max(worst[0], Ulps(Sin(angle), Reference(angle, false)));
-        worst[1] = std::max(worst[1], Ulps(Cos(angle), Reference(angle, true)));
+        sweep.Angle(angle);
         const double positive = std::exp2(uniform(-1070.0, 1020.0));
-        worst[2] = std::max(worst[2], Ulps(Log(positive), std::log((long double)positive)));
-        worst[3] = std::max(worst[3], Ulps(Log2(positive), std::log2((long double)positive)));
-        worst[4] = std::max(worst[4], Ulps(Log10(positive), std::log10((long double)positive)));
+        sweep.Positive(positive);
         const double power = uniform(-1000.0, 1000.0);
-        worst[5] = std::max(worst[5], Ulps(Exp2(power), std::exp2((long double)power)));
+        sweep.Octaves(power);
         const double decade = uniform(-300.0, 300.0);
-        worst[6] = std::max(worst[6], Ulps(Pow10(decade), std::pow(10.0L, (long double)decade)));
-    }
-    const char* names[] = {"Sin", "Cos", "Log", "Log2", "Log10", "Exp2", "Pow10"};
-    for (int f = 0; f < 7; ++f)
-        EXPECT_LE(worst[f], 2.0) << names[f];
+        sweep.Decades(decade);
+    }
+    sweep.ExpectWithinTwoUnits();
+}
+
+// Around the zeros of the sine, the cosine and the logarithms a bit lost from
+// pi/2, or from the distance to one, shows most; evenly drawn arguments
+// hardly ever come this close.
+TEST(MathTest, StaysWithinTwoUnitsAroundTheZeros)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(-52.0, -2.0);
+    Sweep sweep;
+    for (int k = -7; k <= 7; ++k) { // the multiples of pi/2 between -12 and 12
+        const double zero = k * (std::numbers::pi / 2.0);
+        sweep.Angle(zero);
+        for (int i = 0; i < 5000; ++i) {
+            const double distance = std::exp2(exponent(random));
+            sweep.Angle(zero - distance);
+            sweep.Angle(zero + distance);
+            sweep.Positive(1.0 - distance);
+            sweep.Positive(1.0 + distance);
+        }
+    }
+    sweep.ExpectWithinTwoUnits();
+}
+
+// The arguments of real bands and gains, of which the wide sweep draws few.
+TEST(MathTest, StaysWithinTwoUnitsForBandsAndGains)
+{
+    std::mt19937_64 random(13);
+    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    Sweep sweep;
+    for (int i = 0; i < 100000; ++i) {
+        const double octave = uniform(4.0, 14.5); // 16 Hz to 23 kHz
+        const double hz = std::exp2(octave);
+        const double angle = 2.0 * std::numbers::pi * hz / 48000.0;
+        sweep.Octaves(octave);
+        sweep.Positive(hz);
+        sweep.Angle(angle);
+        sweep.Angle(2.0 * angle);
+        sweep.Decades(uniform(-3.0, 3.0)); // 60 dB either way, / 20
+    }
+    sweep.ExpectWithinTwoUnits();
 }
 
 TEST(MathTest, ExactWhereTheAnswerIsExact)
